The capture naming tests start at 1000000 or higher, so they say nothing about a counter below that value, which a profile edited by hand can hold. Such counters get a second dash before their distance below 1000000. If that dash were lost, two captures could claim the same name. Please cover low counters: their written form, passing over taken names, crossing 1000000 without a repeat, and real files on disk. The table should also check the still and the video name in each case, since it compares one of them today.

The table compares one name per case, chosen by `c.video ? names.video : names.still`, and then the counter. The cases around its end and its explanatory comment work with counters from 1000000 upwards, and the long run of captures is about the upper end, where the number reaches seven digits. The lower side of 1000000 is the part I want to pin down.

A low counter is a legitimate input. The naming contract names a profile edited by hand as its source, and says that a counter below 1000000 is written as its distance below that value after "--". A documented rule of this sort deserves a check, because an ordinary session that starts at 1000000 never exercises it.

The second dash matters for more than appearance. Counter 500000 and counter 1500000 are both 500000 away from 1000000. The first must give "--500000" and the second "-500000". If the sign were dropped, both would give the same file name, and names would stop being unique across the whole range of the counter.

Take a count of 499999 with numbering on and no files present. The counter is raised to 500000, which is 500000 below 1000000, so the still name is "/data/pics/Image--500000.bmp" and the count ends at 500000. The present table has no such case, so a wrong name there would go unnoticed. With the new case, both the name and the count are compared.

Passing over taken names looks odd on this side, so I want it written out. If "/data/pics/Image--500000.bmp" exists, the counter still moves up by one, to 500001, but the number in the name falls to 499999. A reader could take that for a mistake, so the comment above the table explains it. A companion case puts "/data/pics/Image-500000.bmp" among the existing files and expects that it does not block the name with two dashes.

The boundary needs its own case. A count of 999999 is raised to 1000000, whose distance is zero, so the name ends in "-000000" with one dash. A count of 0 becomes 1 and gives "--999999", while a count of -1 becomes 0 and gives "--1000000", which is the seven-digit form on the low side. With numbering off, a low counter must stay where it is and leave the chosen name alone.

There is one limit that I respect on purpose. The contract states a minimum of six digits for the ordinary form, but it does not clearly say so for the form with two dashes. I therefore spell out low names only where the distance has at least six digits. For shorter distances I check only that names do not repeat, which holds with or without padding. Fixing the padding in a test would turn a guess into a rule.

The table can also do more with what it already receives. `MakeCaptureFileNames` returns a still and a video name, and the one that the case does not ask for is currently ignored. In the case with an existing video, for example, only "/data/pics/Image-000002.avi" is compared, and the still name could hold anything. I build the common stem from the folder, the name and `CounterSuffix(o.count)`, and compare both names with it, so that case now also expects "/data/pics/Image-000002.bmp".

I considered a second expected string in `NamingCase` instead. That would touch every existing case and repeat text that differs only in its extension. Building the stem in the test body keeps the cases as they are and also ties the number in the names to the counter that is left behind. The literal `expected` value stays, so the check does not depend solely on a function of the program itself.

`CounterSuffix` also gets direct checks, because the stem relies on it. Counters 1100000 and 900000 sit side by side as "-100000" and "--100000", which shows the dash as the only difference. I include `INT_MIN` as well: its distance is 1000000 + 2147483648 = 2148483648, which does not fit in an `int`. The function takes a `long long`, so this value must come out intact, and `<climits>` is probably the right header for it already, since the largest-counter test uses `INT_MAX`.

For uniqueness I add a run of thirty captures starting from 999985. The counters go from 999986 to 1000015, so the distances 14 down to 1 are used below 1000000, and 1 to 14 come again above it. Each name goes into a set, just as in the run across the upper end, and a lost dash would show up as a repeat. The run also checks that the last name is "/data/pics/Image-000015.bmp" and that the count ends at 1000015, so skipped values cannot hide.

Finally, the same search should work against the disk, with no stand-in for the existence check. Two files, "Shot--500000.tif" and "Shot--499999.tif", are written into a folder of their own, so the files of the other disk test cannot interfere. Starting from 499999, the search must return "Shot--499998.tif" and leave the count at 500002. The opening comment speaks of one last test with real files, so it has to say two now, and it should mention the low form. The program's behaviour does not change, because these are checks of rules that it already states.

@@ -2,8 +2,9 @@
  * Checks how a capture gets its file name and how the counter in the options moves with it. The
  * counter starts at 1000000 and is raised before use, and its distance from 1000000 is the number
  * in the name. A name already taken raises it again until a free one is found. Most cases replace
- * the disk with a set of paths, while the last test uses real files. Without numbering, the chosen
- * name is used as it is and the counter stays put.
+ * the disk with a set of paths, while the last two tests use real files. Without numbering, the
+ * chosen name is used as it is and the counter stays put. A counter below 1000000, which a profile
+ * edited by hand can hold, is written as its distance below that value after a second dash.
  */
 #include "acquire/model/capture_naming.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using kp::CaptureOptions;
+using kp::acquire::CounterSuffix;
 using kp::acquire::MakeCaptureFileNames;
 
 // The folder ends in a slash because the expected names are plain joins of folder, name and
@@ -56,16 +58,23 @@
   // names.
   const auto exists = [&](const std::string& path) { return c.existing.count(path) > 0; };
   const kp::acquire::CaptureFileNames names = MakeCaptureFileNames(o, c.video, exists);
-  // Stills take the chosen extension and videos take avi. The case says which of the two names is
-  // compared.
+  // Stills take the chosen extension and videos take avi. The case spells out the one of the two
+  // names that was asked for.
   EXPECT_EQ(c.video ? names.video : names.still, c.expected) << c.what;
   EXPECT_EQ(o.count, c.count_after) << c.what;
+  // Both names carry the number of the counter left behind, whichever of them was asked for.
+  const std::string stem = o.folder + o.name + (c.increment != 0 ? CounterSuffix(o.count) : std::string());
+  EXPECT_EQ(names.still, stem + "." + o.extension) << c.what;
+  EXPECT_EQ(names.video, stem + ".avi") << c.what;
 }
 
 // The third capture shows the arithmetic: 1000002 is raised to 1000003, whose distance from
 // 1000000 is 3, written as -000003. Six digits are a minimum width, so 2000000 gives -1000000.
 // Each existing file costs one step, which is why a run of three moves the counter from 1000000 to
 // 1000004.
+// Below 1000000 the counter still moves up, so the distance in the name gets smaller: 500000 gives
+// --500000 and 500001 gives --499999. The low names spelled out here all have a distance of at
+// least six digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamingTable,
     ::testing::Values(
@@ -87,7 +96,16 @@
         NamingCase{"an existing still does not block a video name", 1, 1000000, {"/data/pics/Image-000001.bmp"},
                    true, "/data/pics/Image-000001.avi", 1000001},
         NamingCase{"an existing video is passed over", 1, 1000000, {"/data/pics/Image-000001.avi"}, true,
-                   "/data/pics/Image-000002.avi", 1000002}));
+                   "/data/pics/Image-000002.avi", 1000002},
+        NamingCase{"no numbering leaves a low counter alone", 0, 500000, {}, false, "/data/pics/Image.bmp", 500000},
+        NamingCase{"low counter: a second dash", 1, 499999, {}, false, "/data/pics/Image--500000.bmp", 500000},
+        NamingCase{"low counter, video", 1, 0, {}, true, "/data/pics/Image--999999.avi", 1},
+        NamingCase{"counter below zero", 1, -1, {}, false, "/data/pics/Image--1000000.bmp", 0},
+        NamingCase{"low counter reaches the start", 1, 999999, {}, false, "/data/pics/Image-000000.bmp", 1000000},
+        NamingCase{"existing file passed over below the start", 1, 499999, {"/data/pics/Image--500000.bmp"}, false,
+                   "/data/pics/Image--499999.bmp", 500001},
+        NamingCase{"a file with one dash does not block a name with two", 1, 499999,
+                   {"/data/pics/Image-500000.bmp"}, false, "/data/pics/Image--500000.bmp", 500000}));
 
 // The largest counter is written as its distance from 1000000.
 TEST(CaptureNaming, LargestCounterIsUsedAgainRatherThanOverflowing) {
@@ -98,6 +116,31 @@
   const auto names = MakeCaptureFileNames(o, false, [](const std::string&) { return true; });
   EXPECT_EQ(names.still, "/data/pics/Image-2146483647.bmp");
   EXPECT_EQ(o.count, INT_MAX);
+}
+
+TEST(CaptureNaming, SuffixTellsCountersBelowTheStartFromThoseAbove) {
+  EXPECT_EQ(CounterSuffix(1000000), "-000000");
+  // The same distance on either side of 1000000 differs only in the second dash.
+  EXPECT_EQ(CounterSuffix(1100000), "-100000");
+  EXPECT_EQ(CounterSuffix(900000), "--100000");
+  EXPECT_EQ(CounterSuffix(2000000), "-1000000");
+  EXPECT_EQ(CounterSuffix(0), "--1000000");
+  // The distance is 1000000 + 2147483648, which no longer fits in an int.
+  EXPECT_EQ(CounterSuffix(INT_MIN), "--2148483648");
+}
+
+TEST(CaptureNaming, ManyCapturesAcrossTheCounterStartNeverRepeatAName) {
+  // The counter runs from 999986 to 1000015, so the distances 1 to 14 come up on both sides of
+  // 1000000. Only the second dash keeps those names apart.
+  CaptureOptions o = Options(1, 999985);
+  std::set<std::string> seen;
+  std::string last;
+  for (int i = 0; i < 30; ++i) {
+    last = MakeCaptureFileNames(o, false, [](const std::string&) { return false; }).still;
+    EXPECT_TRUE(seen.insert(last).second) << last;
+  }
+  EXPECT_EQ(last, "/data/pics/Image-000015.bmp");
+  EXPECT_EQ(o.count, 1000015);
 }
 
 TEST(CaptureNaming, ManyCapturesAcrossTheCounterEndNeverRepeatAName) {
@@ -128,4 +171,18 @@
   EXPECT_EQ(MakeCaptureFileNames(o, false).still, (folder / "Shot-000003.tif").string());
 }
 
+TEST(CaptureNaming, RealFilesBelowTheCounterStartAreNeverOverwritten) {
+  // A folder of its own keeps the files of the test above out of the search.
+  const std::filesystem::path folder = kp::test::TempRoot() / "naming_low";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "Shot--500000.tif") << "taken";
+  std::ofstream(folder / "Shot--499999.tif") << "taken";
+  CaptureOptions o = Options(1, 499999, "tif");
+  o.folder = folder.string() + "/";
+  o.name = "Shot";
+  // Counters 500000 and 500001 are taken, so 500002 is used, which is 499998 below 1000000.
+  EXPECT_EQ(MakeCaptureFileNames(o, false).still, (folder / "Shot--499998.tif").string());
+  EXPECT_EQ(o.count, 500002);
+}
+
 }  // namespace
